When due releases are applied without an announcement, the new characters always end up locked, even if the player has already cleared the character whose date story opens them. That step does not come round again, so they can stay locked. A silent release should open the characters the player has already earned, keep the others locked, and still show no release notice.

AddCharacter asks CheckCharaStateServerSwitch which releases are due and then saves CharacterState::Lock for both characters of each due pair. It never looks at the player's progress. According to its own comment, the check no longer finds a pair after this call, so ConfirmAddCharacterDialog does not get a second chance at it. A player who cleared character 8 before the release of 9 and 10 therefore gets two locked characters. As far as I know the unlock chain opens followers on the first clear alone, so clearing 8 again probably does not help. Home.cpp calls AddCharacter, so this path is in real use.

I want the silent path to choose the state from the date story that opens each character: 8 for 9 and 10, 10 for 11, and 9 for 12. OpenerOf holds those pairs, and ReleasedState turns the answer of IsUnLockDateStory into Unlock or Lock. AddCharacter then passes that state to SaveCharaState for each released character. The crossing of 11 and 12 is easy to get backwards, so the pairs belong in one small named function with a comment that says they must match the unlock chain and the announced release.

The obvious alternative is to call ConfirmAddCharacterDialog from AddCharacter, but that would show notices, and AddCharacter exists to avoid them. Passing true as the last argument of SaveCharaState would leave a pending notice for later. I keep it false, because a silent release should not turn into a delayed announcement. The two SaveBatch objects already cover both the talk file and the roster file, which matters more now that a character can go straight to Unlock and SaveCharaState probably delivers his first message through TalkManager.

Take a save where 9 and 10 are announced, their release time has passed and the date story of 8 is open. CheckCharaStateServerSwitch should give 1, which is kRelease9And10. Today both characters become Lock; with the new state choice both become Unlock. For the second pair, suppose the date story of 9 is open and that of 10 is not. Today 11 and 12 both become Lock. Afterwards 12 becomes Unlock and 11 stays at Lock, because 11 depends on 10. With none of these date stories open, both pairs get Lock exactly as before.

A test should save the date story of 8, supply a past release time through SetTemplateSource, call AddCharacter and expect Unlock for 9 and 10. It should repeat this without the date story and expect Lock. The second pair needs one case with only 9 cleared and one with only 10 cleared, so that a swapped pair fails. GetUnLockCharaDialog should stay 0 in all of them, provided nothing was pending beforehand. When both releases are due at once, 11 and 12 normally stay locked, since 9 and 10 can hardly have been cleared before their own release.

@@ -97,6 +97,27 @@
 CharacterNotice SingleRelease(int character) {
     return {Dialog::Name::NewReleaseCharacter2, CharacterManager::kReleaseAtlas,
             CharacterManager::kReleasePicture + std::to_string(character), "", true};
+}
+
+// The character whose date story opens a released one: 8 for 9 and 10, 10 for 11, and 9 for 12.
+// The unlock chain and the announced release go by the same pairs, so all of them must be kept in
+// step.
+Character OpenerOf(Character released) {
+    switch (CharacterNumber(released)) {
+    case 11:
+        return Character::Chara10Corvey;
+    case 12:
+        return Character::Chara9Lisket;
+    default:
+        return Character::Chara8Parvo;
+    }
+}
+
+// The state a character takes when his release is due: playable if the player has already cleared
+// the one who opens him, otherwise locked until that clear.
+CharacterState ReleasedState(Character released) {
+    return CharacterManager::IsUnLockDateStory(OpenerOf(released)) ? CharacterState::Unlock
+                                                                   : CharacterState::Lock;
 }
 
 CharacterNotice PlainNotice(Dialog::Name dialog) {
@@ -540,20 +561,23 @@
     return type;
 }
 
-// Applies due releases silently, as locked. ConfirmAddCharacterDialog is the counterpart that also
-// announces them; after this call the check no longer finds the pair, so no release notice
-// follows.
+// Applies due releases silently. ConfirmAddCharacterDialog is the counterpart that also announces
+// them; after this call the check no longer finds the pair, so no release notice follows. For the
+// same reason an earlier clear has to be honoured here, or the character would stay locked.
 void CharacterManager::AddCharacter() {
     const int type = CheckCharaStateServerSwitch();
+    const auto release = [](Character character) {
+        SaveCharaState(character, ReleasedState(character), false);
+    };
     SaveBatch talk(SaveKey::SaveFileName::talk);
     SaveBatch roster(kFile);
     if (type & kRelease9And10) {
-        SaveCharaState(Character::Chara9Lisket, CharacterState::Lock, false);
-        SaveCharaState(Character::Chara10Corvey, CharacterState::Lock, false);
+        release(Character::Chara9Lisket);
+        release(Character::Chara10Corvey);
     }
     if (type & kRelease11And12) {
-        SaveCharaState(Character::Chara11Idrane, CharacterState::Lock, false);
-        SaveCharaState(Character::Chara12Ebbert, CharacterState::Lock, false);
+        release(Character::Chara11Idrane);
+        release(Character::Chara12Ebbert);
     }
 }
 
